The Preferences tests check the data rate for a format with all three values stored or none. A Config.ini that holds just some of them is untested. Cover such files: the gaps should take the setup wizard's values, stored values should survive, and Ok should complete the file.

The last row of the data-rate table, 0/0/0, stores no usable value and expects 5.047, the rate of the wizard's 22050 Hz stereo 16 bits. That row cannot distinguish two behaviours: replacing each missing value separately, or falling back to the wizard's whole format as soon as something is missing. The second would silently discard a rate or channel count that the user has stored. The program's rule is the first one, since recording_format::storedOr takes a single stored value and its wizard default.

I extend the table with one row for each value that can be missing, and I choose the inputs so that the result differs from 5.047. For 0/1/8 the rate becomes 22050, and 22050 × 1 × 1 × 60 = 1323000 bytes gives 1.262. For 44100/0/16 the channels become 2 and the result is 10.094. For 8000/1/0 the bits become 16 and the result is 0.916. A row such as 44100/0/8 would be a poor choice, because it also gives 5.047 and would pass under either behaviour.

The table stores a literal 0 and looks only at the panel text, so I also want a file in which the keys are really absent. This case fits after the check of the odd 48000 Hz format, because it concerns the same question of what loading keeps. With only SamplesPerSec=44100 stored, the window should select Option2, Option4 and "44100 Hz", and the shared state should hold 2, 16 and 44100.

Pressing Ok then pins down the file text. IniFile::write replaces a key where it stands and adds a missing one, so SamplesPerSec stays first, followed by Channels=2 and BitsPerSample=16. Comparing the whole text also catches a duplicated or reordered key. Only the tests need to change, because the expected values follow from the rules that the settings code already documents.

@@ -112,6 +112,11 @@
         }
         // Nothing stored (0 reads as a missing key): the setup wizard's format, 22050 Hz stereo 16 bits.
         QTest::addRow("0/0/0") << 0 << 0 << 0 << QStringLiteral("5.047");
+        // One value missing: only that one is the wizard's. None of these shows 5.047, so a fall back
+        // to the wizard's whole format would be noticed.
+        QTest::addRow("0/1/8") << 0 << 1 << 8 << QStringLiteral("1.262");
+        QTest::addRow("44100/0/16") << 44100 << 0 << 16 << QStringLiteral("10.094");
+        QTest::addRow("8000/1/0") << 8000 << 1 << 0 << QStringLiteral("0.916");
     }
 
     void dataRateTable()
@@ -182,6 +187,20 @@
         QCOMPARE(g.state.SamplesPerSec, 48000);
         // Unusual values are used as stored: 48000 × 3 × 3 × 60 = 25920000 bytes, which is 24.719.
         QCOMPARE(odd.SkinPanel1->text(), QStringLiteral("24.719  MB/min"));
+
+        // Only the rate stored: it is kept, the two missing values are the wizard's, and Ok adds them.
+        Fixture h;
+        h.config("[Config]\nSamplesPerSec=44100\n");
+        Preferences partial(h.paths, h.settings, h.state, &h.mainLabel);
+        QVERIFY(partial.Option2->isChecked());
+        QVERIFY(partial.Option4->isChecked());
+        QCOMPARE(partial.Combo1->currentText(), QStringLiteral("44100 Hz"));
+        QCOMPARE(h.state.Channels, 2);
+        QCOMPARE(h.state.BitsPerSample, 16);
+        QCOMPARE(h.state.SamplesPerSec, 44100);
+        press(partial.SkinButton1);
+        // The stored key keeps its place; the missing ones follow it.
+        QCOMPARE(h.configText(), QByteArray("[Config]\nSamplesPerSec=44100\nChannels=2\nBitsPerSample=16\n"));
     }
 
     void choicesTakeEffectAtOnceAndOkStoresThem()
